The idle part of the data directory benchmark reports a single number: the wake-ups of all the program's threads added together over the wait. When that number is higher than expected, nothing in the output says whether the main thread, the window system's thread or some other thread is responsible, so the figure shows a cost without helping to locate it. After the existing total, please also report the wake-ups of each thread whose count changed during the wait, identified by its name and thread id, with the busiest thread first. The wording of the total line and the way the total is counted should stay as they are.

The idle measurement takes two readings of `/proc/self/task`, one before and one after `Spin(idle_seconds * 1000)`, and prints the difference. `Wakeups()` already reads the `voluntary_ctxt_switches:` line of every thread separately and stores the value under the thread id. `WakeupsBetween()` then walks the second reading, subtracts the first, and adds everything into one `long total`. The detail by thread therefore exists inside that loop and is lost at its `total +=` statement, so `main` has only the sum to print.

That sum answers whether the idle program is quiet, but not what to look at when it is not. Suppose the first reading is thread 100 at 40 and thread 101 at 7, and the second is thread 100 at 41, thread 101 at 37 and a new thread 102 at 3. The present code computes 1 + 30 + 3 and prints 34 wake-ups. Thirty of them belong to thread 101, but the output does not say so, and the same 34 would appear if the main thread were the busy one.

Printing the ids alone would be cheap, but a thread id changes from run to run and says nothing about the thread's role. The `status` file that `Wakeups()` already reads line by line starts with a `Name:` line holding the thread's name, so I can pick the name up in the same pass without opening a second file such as `comm`. The kernel writes `Name:` followed by a tab and puts it ahead of the context switch counts, so the name is known by the time the count is reached. I keep the id beside the name, because several threads can share one name: a new thread inherits the name of its creator until it is given its own.

I introduce a small struct, `ThreadWakeups`, with an id, a name and a count, and use it for both purposes: the count so far in a reading, and the difference between two readings. The map stays keyed by thread id, because the lookup of the earlier reading needs that key. An entry is still stored only when the count line is found, so a thread that ends before its `status` can be read leaves no entry, exactly as today.

`WakeupsBetween()` now returns a vector of differences instead of their sum, and `main` adds them up for the total line. Summing in `main` means that the total and the breakdown come from the same values and cannot disagree. The alternative is to keep the summing function and write a second one for the breakdown, but that would repeat the lookup and the rule for new threads in two places.

The counting rules do not move. A thread missing from the first reading counts from 0, and a thread that is gone by the second reading contributes nothing, because the loop runs over `after` only. I leave out threads whose difference is 0, since a list of sleeping threads would only hide the interesting ones. The test is `count != 0` rather than `count > 0`, so that whatever the old sum would have included still reaches the total, even in the unlikely case of a thread id being reused during the wait.

For the example readings, the total line still says 34, and below it come thread 101 with 30, thread 102 with 3 and thread 100 with 1. I sort by count, highest first, and use `std::stable_sort` so that equal counts stay in thread id order, which the map already provides. The timer that ends the wait runs in the thread that calls `Spin`, so I expect the main thread to appear with at least one wake-up even when the program is otherwise silent.

The header comment describes what the idle part reports, so it has to mention the breakdown. No new include is needed, because `<algorithm>`, `<map>`, `<string>` and `<vector>` are already used. A check of this output should pin down that the thread lines add up to the total, that a thread started during the wait is counted from 0, and that the order is descending. I would not pin the names, because they probably depend on the Qt platform plugin in use.

@@ -9,7 +9,8 @@
 //   (least, median, most). The goal is under one second.
 // - Idle: the program, its directory watched, is left alone for IDLE_SECONDS; the voluntary
 //   context switches of all its threads over that time are its wake-ups (the one timer that
-//   ends the wait is counted too).
+//   ends the wait is counted too). They are reported in all, then for each thread that
+//   woke, by its name and id, most first.
 
 #include "events/events.h"
 #include "shell/quillane.h"
@@ -40,28 +41,47 @@
 
 namespace {
 
-// Voluntary context switches of each thread of this process, by thread id.
-std::map<long, long> Wakeups() {
-    std::map<long, long> by_thread;
+// A thread of this process and a count of its voluntary context switches.
+struct ThreadWakeups {
+    long id = 0;
+    std::string name;
+    long count = 0;
+};
+
+// The count so far of each thread of this process, by thread id.
+std::map<long, ThreadWakeups> Wakeups() {
+    std::map<long, ThreadWakeups> by_thread;
     for (const auto& task : fs::directory_iterator("/proc/self/task")) {
         std::ifstream status(task.path() / "status");
+        ThreadWakeups thread;
+        thread.id = std::strtol(task.path().filename().c_str(), nullptr, 10);
         std::string line;
-        while (std::getline(status, line))
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                by_thread[std::strtol(task.path().filename().c_str(), nullptr, 10)] =
-                    std::strtol(line.c_str() + 24, nullptr, 10);
+        while (std::getline(status, line)) {
+            if (line.rfind("Name:\t", 0) == 0) {
+                thread.name = line.substr(6);
+            } else if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+                thread.count = std::strtol(line.c_str() + 24, nullptr, 10);
+                by_thread[thread.id] = thread;
+            }
+        }
     }
     return by_thread;
 }
 
-// The wake-ups between two counts: of every thread still there, and of any new one.
-long WakeupsBetween(const std::map<long, long>& before, const std::map<long, long>& after) {
-    long total = 0;
-    for (const auto& [thread, count] : after) {
-        const auto was = before.find(thread);
-        total += count - (was == before.end() ? 0 : was->second);
+// The wake-ups between two counts: of every thread still there, and of any new one; those
+// that did not wake are left out, the busiest comes first.
+std::vector<ThreadWakeups> WakeupsBetween(const std::map<long, ThreadWakeups>& before,
+                                          const std::map<long, ThreadWakeups>& after) {
+    std::vector<ThreadWakeups> woken;
+    for (const auto& [id, thread] : after) {
+        const auto was = before.find(id);
+        const long count = thread.count - (was == before.end() ? 0 : was->second.count);
+        if (count != 0)
+            woken.push_back({id, thread.name, count});
     }
-    return total;
+    std::stable_sort(woken.begin(), woken.end(),
+                     [](const auto& a, const auto& b) { return a.count > b.count; });
+    return woken;
 }
 
 void Spin(int ms) {
@@ -158,9 +178,16 @@
         const auto before = Wakeups();
         Spin(idle_seconds * 1000);
         const auto after = Wakeups();
+        const auto woken = WakeupsBetween(before, after);
+        long total = 0;
+        for (const ThreadWakeups& thread : woken)
+            total += thread.count;
         std::printf("idle for %d s with the data directory watched: %ld wake-ups (the timer "
                     "that ends the wait included)\n",
-                    idle_seconds, WakeupsBetween(before, after));
+                    idle_seconds, total);
+        for (const ThreadWakeups& thread : woken)
+            std::printf("  %-15s (thread %ld): %ld\n", thread.name.c_str(), thread.id,
+                        thread.count);
     }
     for (const int events : {100, 10'000})
         for (const bool in_place : {false, true})
